The X server tests run under xvfb-run, where nobody sees the screen. When one fails, the report gives only the failed check, not what the server showed, where the pointer was, which window was active or which input had been sent. Please add an opt-in: when the environment variable QV_X11_SHOTS names a folder, a failing test should leave that evidence there as a picture and a text file. This must include the closed book, the moved window and a dialog that never got the focus, which are gone by the end. With the variable unset, nothing is written.

These tests exist because an offscreen platform cannot show what a real X server does with the outline, the pointer and the focus. Under xvfb-run the screen is virtual and disappears with the process, so a failed check leaves only its message. For the cover's round corner, that message is two colour values and a short text. They say the pixel is wrong, but not whether the window was misplaced, not yet painted, or covered by something.

Input has a similar gap. It prints the xdotool arguments only when xdotool itself returns a non-zero code. If every call succeeds and the book still reacts wrongly, the sequence that led there has to be worked out from the test source. For a drag, that means adding window offsets by hand, because MoveTo converts to screen coordinates.

The natural place for the evidence is TearDown. The window belongs to the fixture, so it still exists there, and HasFailure tells me whether anything went wrong. A skipped test has no failure, so a machine without an X server or without xdotool takes no picture. I call BrowserTest::TearDown afterwards so that the fixture chain stays intact.

TearDown alone is not enough, because EXPECT_EQ lets a test carry on. In TheServerCutsTheOutline the corner check is followed at once by NewAlbumWith(0), which replaces the closed book with an open one. A picture taken at the end would show the wrong outline for that failure. I therefore also save one just before the new album when the test has already failed. The drag test gets the same treatment between the move and the resize, since the resize changes the window whose position was just checked.

The dialog case is the most important one. When the dialog never becomes active, the poll callback closes it after more than 300 polls so that the test fails rather than hangs. By the time TearDown runs, the very window that lacked the focus is gone. The picture has to be taken in the callback, immediately before modal->close(). No failure is recorded yet at that point, so this call is unconditional. That is safe because answered is still false there, and the wait for an answered dialog is then bound to fail.

I considered capturing on every failure through a GoogleTest event listener, which would remove the explicit calls. It would not help with the dialog, because nothing has failed when the dialog is closed. It would also need registration outside the fixture. One helper, SaveShot, with a word for the moment is smaller and makes each capture point readable in the test itself.

The output is opt-in through an environment variable because the test program's command line belongs to GoogleTest, and a variable passes through xvfb-run unchanged. When it is empty or unset, SaveShot returns before touching the screen or the disk. The folder is created when missing. File names combine the test name and the moment, so pictures from different tests do not overwrite each other, while a repeated run replaces the earlier ones.

A picture alone leaves out two things these tests are about. A screen grab normally does not contain the pointer, so I draw a cross at QCursor::pos(), red over a wider white line so that it stands out on dark and light pages. The position is taken relative to the screen's top left, which matters only if the screen does not start at the origin. The active window is also hard to recognise without a window manager to draw title bars, so the text file starts with the class name of QApplication::activeWindow(), or "none". After that comes every Input call in order. Input records its arguments before running xdotool, so a call that fails is listed too.

Suppose QV_X11_SHOTS is "shots" and the corner pixel has the book's colour instead of the outside one. Today the run reports two numbers with "the cover's round corner" and goes on. With the new lines, shots/TheServerCutsTheOutline-closed.png shows the closed cover, and shots/TheServerCutsTheOutline-end.png shows the state at the end of the test. Each has a .txt beside it. If instead the dialog never gets the focus, shots/KeysWorkAtOnceAfterADialogCloses-dialog.png still shows it open, and the text file ends with "key --clearmodifiers ctrl+g", the last input sent.

An unwritable folder should not pass silently, since someone who set the variable expects files. The two writes are therefore EXPECT_TRUE checks that name the path. They cannot turn a good run red, because SaveShot is called only when a test has failed or is certain to. I do not process events before grabbing. The picture should show what the server had at that moment, and a late repaint could hide the fault.

No existing check changes, and a passing run does nothing new beyond collecting the input strings in memory. I would not add a test for the capture itself, because it would need a deliberately failing case. It is worth confirming by hand, by breaking one expectation locally with the variable set and then with it unset. The first run should leave the picture and text files, and the second should leave none. The comment at the top of the file documents the variable, as that is where someone looks to learn how to run these tests.

@@ -1,7 +1,14 @@
 // The book window on a real X server (run under xvfb-run): the outline the
 // server cuts, cursors, drags, focus and keys from real input (xdotool).
+// With QV_X11_SHOTS set to a folder, a failing test leaves pictures of the
+// screen there, each with a text file: the active window and the input sent.
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,8 +31,15 @@
     QV_WAIT(W().geometry().topLeft() == QPoint(20, 30));
   }
 
+  // The window is still there: a failed test shows how it ended.
+  void TearDown() override {
+    if (HasFailure()) SaveShot("end");
+    BrowserTest::TearDown();
+  }
+
   // Real input through the X server.
   void Input(const QStringList& arguments) {
+    sent_ << arguments.join(' ');
     ASSERT_EQ(QProcess::execute(xdotool_, arguments), 0) << arguments.join(' ').toStdString();
   }
   void MoveTo(QPoint local) {
@@ -38,7 +52,42 @@
     return W().screen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixel(0, 0);
   }
 
+  // Saves what the screen shows now and what led to it, when QV_X11_SHOTS
+  // names a folder. Only for a test that has failed or is bound to: moment
+  // tells its pictures apart.
+  void SaveShot(const QString& moment) {
+    const QString folder = qEnvironmentVariable("QV_X11_SHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base =
+        QDir(folder).filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(test), moment));
+
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QPixmap shot = screen->grabWindow(0);
+    {
+      // The grab leaves the pointer out: a cross marks it.
+      const QPoint p = QCursor::pos() - screen->geometry().topLeft();
+      QPainter painter(&shot);
+      for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(p.x() - 8, p.y(), p.x() + 8, p.y());
+        painter.drawLine(p.x(), p.y() - 8, p.x(), p.y() + 8);
+      }
+    }
+    EXPECT_TRUE(shot.save(base + ".png")) << "cannot write " << base.toStdString() << ".png";
+
+    // Without a window manager no picture tells which window has the keys.
+    const QWidget* active = QApplication::activeWindow();
+    const QString name = active != nullptr ? active->metaObject()->className() : "none";
+    const QString text = "active window: " + name + "\n" + sent_.join('\n') + "\n";
+    QFile notes(base + ".txt");
+    EXPECT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write(text.toUtf8()) >= 0)
+        << "cannot write " << base.toStdString() << ".txt";
+  }
+
   QString xdotool_;
+  QStringList sent_;  // every Input of the test, in order
 };
 
 }  // namespace
@@ -48,6 +97,7 @@
   QRgb outside = 0;
   QV_WAIT((outside = ScreenAt({150, 200})) != (book = ScreenAt({450, 200})));
   EXPECT_EQ(ScreenAt({599, 0}), outside) << "the cover's round corner";
+  if (HasFailure()) SaveShot("closed");  // the new album opens the book
   NewAlbumWith(0);
   QV_WAIT(ScreenAt({150, 200}) != outside);
   EXPECT_EQ(ScreenAt({0, 0}), outside);
@@ -66,6 +116,8 @@
   QV_WAIT(W().geometry().topLeft() == QPoint(60, 60));
   EXPECT_EQ(Look().FormLeft, 60);
   EXPECT_TRUE(Model().FormatModified);
+
+  if (HasFailure()) SaveShot("moved");  // before the resize changes the window
 
   // Inside the round corner, which the server cuts away.
   const QPoint corner(W().width() - 8, W().height() - 8);
@@ -97,6 +149,7 @@
       answered = true;
       Input({"key", "Escape"});
     } else if (++polls > 300) {
+      SaveShot("dialog");  // closed by the time the test fails
       modal->close();  // it never had the keys: fail rather than hang
     }
   });
